The reader thread of a kurimo connection holds on to output for too long. While a peer takes data more slowly than we queue it, bytes that are already written stay in memory until the whole backlog has drained, which may never happen. After a connection goes, its unsent output and its socket stay until the next connect.

Memory for output should follow what is still to be sent, and a lost connection should give up its output and socket soon after it goes. What `WaitSent` answers and when `nyeWrite` is reported should stay as they are. Please also give the reader loop separate write and read steps.

`KurimoChannel::Run` keeps its output in one string, `pending`, with an index, `written`, that says how much of it the stream has taken. Each pass takes the content of `SendBuffer` as `fresh` and joins it to `pending`. While a stream lasts, the string is cleared only when `written == pending.size()`, that is, when everything before the new bytes is already out. Otherwise `pending += fresh` appends behind bytes that are written and no longer needed.

That is fine for a request now and then, but it fails for a steady backlog. Suppose that 300,000 bytes are queued per pass and the stream takes 200,000 per pass. After 100 passes `pending` holds 30,000,000 bytes and `written` stands at 20,000,000, so only 10,000,000 bytes are really waiting. The two numbers never meet while this goes on, so the written part keeps growing, and each reallocation of the string copies it along.

The second problem is the end of a stream. `current` and `pending` live outside the loop, and the loop drops an old stream and its unsent output only in the branch for `s != current`, which needs a new stream. When `Stream` becomes null, the thread stays in the `while (!Terminated && !Stream)` wait and still owns both. If the connection is not made again, the unsent output and the stream object with its socket remain until the thread is told to terminate. A peer that has closed its side may then wait a long time for ours to close.

For the backlog I want a small queue of blocks instead of one string. `KurimoOutput` copies what it is given into blocks of at most 256 KiB, fills the last block before it starts another, and removes the first block once it is completely written. In the example above, 100 passes leave 10,000,000 unsent bytes plus the 77,056 written bytes of the first block, instead of 30,000,000. The excess is always less than one block.

The obvious smaller fix is to erase the written prefix of `pending` before each append. That moves the remaining bytes every time, so a large backlog that drains in small portions costs a lot of copying. Erasing only when the prefix passes a threshold would help, but the string would still keep its full capacity. Blocks return their memory as they go and move bytes that are waiting only when the last block grows.

Filling the last block matters for small packets. If each `fresh` became a block of its own, a row of tiny acknowledgements would turn into a row of tiny writes, whereas today they share one. The request code does send empty acknowledgement packets for binary chunks, so this case is real. Appending to a block that is partly written is safe for the same reason as before: `pending` could also grow, and move, between two writes.

With blocks, one `WriteSome` no longer offers the whole backlog, so the write step has to loop. `WriteOut` goes on to the next block only when the stream took all of the current one, and it stops when the stream takes less, fails, or has taken 1 MiB in this call. Without that last limit, a fast peer and a large backlog could keep the thread from reading for a long time. When the limit ends the loop, the following `Wait` asks for writability again because the output is not empty, so the rest goes out without a pause.

A failure in the middle of that loop needs care. If two blocks go out and the third write fails, the first two were really taken, so `WriteOut` passes their sum to `Sent` before it returns `Failed`. The present code has one write per step and counts nothing when it fails, which amounts to the same rule.

For the stream that went, the wait loop is the right place to let go. When it finds no `Stream` but `current` is still set, it unlocks, clears the output, resets `current`, locks again and tests the condition from the start. The unlock is needed because destroying a stream closes a socket, and the main thread should not have to wait for `Lock` meanwhile. The new test of the condition also covers a connect or a termination that comes in during that gap.

The count in `Unsent` must not fall at that moment. `WaitSent` answers whether everything queued was written, and subtracting discarded bytes would make it report success after a loss. So `Run` collects them in `lost` and passes them to `Sent` only when the next stream arrives, which is when the present code does it. Take a 16,777,216-byte send of which 5,000,000 bytes are written when the connection goes. Today the whole string stays allocated; afterwards the blocks are freed, while 11,777,216 bytes remain counted until a reconnect.

A disconnect followed at once by a connect can happen without the thread ever seeing a null `Stream`. The `s != current` branch therefore still has to discard output, and it passes `lost + output.Clear()` to `Sent`. In that case `lost` is zero and the branch does exactly what it does now. Bytes still in `SendBuffer` belong to neither case; they are taken as `fresh` and go to the new stream, as before.

The write code stands in `Run` twice, and both copies would need the new loop, so it becomes one function. I move the read as well, into `ReadIn`, so that a pass reads as take, write, wait, read, write, leave. The two flags `failed` and `closed` become one `KurimoStreamState`, which both steps return. `ReadIn` still asks for the room after the wait, adds to `Pending` only when the generation matches, and reports received bytes before the end of the stream is handled.

The statuses keep their order. `nyeWrite` is still reported once per take, with the complete text of `fresh`, after the first attempt to write, so one large send does not become many events. The status text is therefore still a full copy of what was queued, and this work does not reduce that part. What can be noticed from outside is that the socket closes soon after the connection goes and not at the next connect.

Tests should pin down three things. A peer that closes its sending side should see our side close too, without a reconnect or the connection being freed. A peer that reads slowly while several sends of different sizes are queued, some above 256 KiB, should receive every byte in order, which checks the joins between blocks. And after a loss with output outstanding, `WaitSent` should answer false while disconnected, and true after a reconnect to a peer that reads.

@@ -34,6 +34,12 @@
 constexpr int kReaderSlice = 150;
 // How often a reader that may not read tries its output again.
 constexpr int kBackloggedWriteSlice = 10;
+// Unsent output is kept in blocks of at most this many bytes, each freed once
+// the stream has taken it.
+constexpr std::size_t kOutputBlock = 256 * 1024;
+// A reader that has written this many bytes in one go looks at its input
+// before it writes more.
+constexpr std::size_t kWriteSlice = 1024 * 1024;
 
 std::vector<TNyKurimo*>& List() {
   static std::vector<TNyKurimo*> list;
@@ -58,6 +64,10 @@
                                      {std::begin(kStatusNames), std::end(kStatusNames)}};
 
 // ---- the streams ------------------------------------------------------------
+
+// How a step of the reader thread left its stream: still open, closed by the
+// peer in order, or failed (the step's Error holds the reason).
+enum class KurimoStreamState { Open, Closed, Failed };
 
 // What the reader thread needs of a connection's stream, plain TCP or TLS
 // alike.
@@ -121,6 +131,60 @@
 
 // ---- the reader thread -----------------------------------------------------
 
+// Output that the reader thread has taken over and its stream has not taken
+// yet, in blocks of at most kOutputBlock bytes. A block goes as soon as the
+// stream has taken all of it, so a backlog that never drains holds its
+// unsent bytes and less than one block of written ones. Reader thread only.
+class KurimoOutput {
+ public:
+  bool Empty() const { return Blocks_.empty(); }
+
+  // Copies Data behind what is waiting. Small pieces share a block, and with
+  // it a write.
+  void Append(std::string_view Data) {
+    Size_ += Data.size();
+    if (!Blocks_.empty()) Data.remove_prefix(Fill(Blocks_.back(), Data));
+    while (!Data.empty()) Data.remove_prefix(Fill(Blocks_.emplace_back(), Data));
+  }
+
+  // The unsent bytes of the first block; empty when nothing waits.
+  std::string_view Front() const {
+    if (Blocks_.empty()) return {};
+    return std::string_view(Blocks_.front()).substr(Offset_);
+  }
+
+  // The stream took the first Bytes of Front().
+  void Taken(std::size_t Bytes) {
+    if (Bytes == 0) return;
+    Offset_ += Bytes;
+    Size_ -= Bytes;
+    if (Offset_ < Blocks_.front().size()) return;
+    Blocks_.pop_front();
+    Offset_ = 0;
+  }
+
+  // Drops everything; answers how many unsent bytes that were.
+  std::size_t Clear() {
+    const std::size_t dropped = Size_;
+    Blocks_.clear();
+    Offset_ = 0;
+    Size_ = 0;
+    return dropped;
+  }
+
+ private:
+  // Appends what of Data fits into Block; answers how much that was.
+  static std::size_t Fill(std::string& Block, std::string_view Data) {
+    const std::size_t n = std::min(kOutputBlock - Block.size(), Data.size());
+    Block.append(Data.substr(0, n));
+    return n;
+  }
+
+  std::deque<std::string> Blocks_;  // none is empty
+  std::size_t Offset_ = 0;          // the bytes of the first block already taken
+  std::size_t Size_ = 0;            // unsent bytes in all blocks
+};
+
 // What the connection and its reader thread share. The thread holds its own
 // reference, so it never reaches the connection: statuses go to the main
 // loop as tasks that find the connection by its handle, and a connection
@@ -129,7 +193,9 @@
   std::mutex Lock;
   std::condition_variable Cv;
   std::string SendBuffer;               // under Lock
-  std::size_t Unsent = 0;               // under Lock: queued bytes the current stream has not taken
+  // Under Lock: queued bytes that no stream has taken. Those lost with a
+  // stream count until the next one comes, so that WaitSent tells the loss.
+  std::size_t Unsent = 0;
   std::condition_variable SentCv;       // Unsent fell, or the stream went
   std::shared_ptr<KurimoStream> Stream; // under Lock; null while disconnected
   std::uint64_t Generation = 0;         // under Lock; moves on every connect and disconnect
@@ -166,6 +232,12 @@
   bool Detach(const std::shared_ptr<KurimoStream>& S);
   // Bytes written, or dropped with a stream that went.
   void Sent(std::size_t Bytes);
+  // The write step of the reader thread: gives S the waiting output until it
+  // takes no more for now, or kWriteSlice bytes are written.
+  KurimoStreamState WriteOut(KurimoStream& S, KurimoOutput& Output, std::string& Error);
+  // The read step of the reader thread: one read, as far as there is room,
+  // reported with nyeRead.
+  KurimoStreamState ReadIn(KurimoStream& S, std::uint64_t Gen, std::string& Error);
   void Run();
   // Waits until the reader thread has left Run (the connection is going).
   void AwaitRelease();
@@ -277,11 +349,54 @@
   SentCv.notify_all();
 }
 
+KurimoStreamState KurimoChannel::WriteOut(KurimoStream& S, KurimoOutput& Output, std::string& Error) {
+  KurimoStreamState state = KurimoStreamState::Open;
+  std::size_t done = 0;
+  while (!Output.Empty() && done < kWriteSlice) {
+    const std::size_t offered = Output.Front().size();
+    const std::ptrdiff_t n = S.WriteSome(Output.Front(), Error);
+    if (n < 0) {
+      state = KurimoStreamState::Failed;
+      break;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    Output.Taken(taken);
+    done += taken;
+    if (taken < offered) break;
+  }
+  // Blocks written before a failure were taken all the same.
+  Sent(done);
+  return state;
+}
+
+KurimoStreamState KurimoChannel::ReadIn(KurimoStream& S, std::uint64_t Gen, std::string& Error) {
+  // The room as it is now: the main thread may have handled input, or
+  // changed the bound, during the wait.
+  std::size_t room;
+  {
+    std::lock_guard g(Lock);
+    room = Room();
+  }
+  if (room == 0) return KurimoStreamState::Open;
+  std::string input;
+  const bool open = S.ReadAvailable(input, Error, std::min(room, TcpStream::kReadSlice));
+  // The last bytes may come together with the end of the stream.
+  if (!input.empty()) {
+    {
+      std::lock_guard g(Lock);
+      if (Gen == Generation) Pending += input.size();
+    }
+    Report(Gen, TNyKurimoStatus::nyeRead, std::move(input));
+  }
+  if (open) return KurimoStreamState::Open;
+  return Error.empty() ? KurimoStreamState::Closed : KurimoStreamState::Failed;
+}
+
 void KurimoChannel::Run() {
   std::shared_ptr<KurimoStream> current;
-  std::string pending;  // taken from SendBuffer, not yet written
-  std::size_t written = 0;
-  std::string input, error;
+  KurimoOutput output;   // taken from SendBuffer, not yet written
+  std::size_t lost = 0;  // dropped with a stream that went, still in Unsent
+  std::string error;
   for (;;) {
     std::shared_ptr<KurimoStream> s;
     std::uint64_t gen;
@@ -291,6 +406,16 @@
       std::unique_lock l(Lock);
       // Without a stream the thread waits here; a connect wakes it.
       while (!Terminated && !Stream) {
+        if (current) {
+          // The stream went: its socket and its output go now, not with the
+          // next connect, which may never come. Closing needs no lock, and
+          // what happened meanwhile is looked at afresh.
+          l.unlock();
+          lost += output.Clear();
+          current.reset();
+          l.lock();
+          continue;
+        }
         CheckTimeout(Generation);
         Cv.wait_for(l, std::chrono::milliseconds(kReaderSlice));
       }
@@ -302,76 +427,34 @@
     }
     if (s != current) {
       current = s;
-      Sent(pending.size() - written);
-      pending.clear();
-      written = 0;
+      // What an earlier stream left unwritten is not for this one. output
+      // still holds some when the streams changed without a wait between.
+      Sent(lost + output.Clear());
+      lost = 0;
     }
     CheckTimeout(gen);
-    if (!fresh.empty()) {
-      if (written == pending.size()) {
-        pending.clear();
-        written = 0;
-      }
-      if (pending.empty()) pending = fresh;
-      else pending += fresh;
-    }
-    bool failed = false, closed = false;
-    if (written < pending.size()) {
-      std::ptrdiff_t n = s->WriteSome(std::string_view(pending).substr(written), error);
-      if (n < 0) {
-        failed = true;
-      } else {
-        written += static_cast<std::size_t>(n);
-        Sent(static_cast<std::size_t>(n));
-      }
-    }
+    output.Append(fresh);
+    KurimoStreamState state = WriteOut(*s, output, error);
     // Reported once the first bytes are on their way, which keeps the hand-over
     // to the main thread off the path of a request.
     if (!fresh.empty()) Report(gen, TNyKurimoStatus::nyeWrite, std::move(fresh));
-    if (!failed && room == 0) {
+    if (state == KurimoStreamState::Open && room == 0) {
       // The main thread holds as much unhandled input as it takes: the
       // socket is left unread until it has handled some. Output still
       // waiting is tried again after a short while.
       std::unique_lock l(Lock);
-      Cv.wait_for(l, std::chrono::milliseconds(written < pending.size() ? kBackloggedWriteSlice : kReaderSlice),
+      Cv.wait_for(l, std::chrono::milliseconds(output.Empty() ? kReaderSlice : kBackloggedWriteSlice),
                   [&] { return Terminated || Stream != s || !SendBuffer.empty() || Room() > 0; });
-    } else if (!failed) {
+    } else if (state == KurimoStreamState::Open) {
       auto started = std::chrono::steady_clock::now();
-      unsigned what = s->Wait(written < pending.size(), kReaderSlice);
+      unsigned what = s->Wait(!output.Empty(), kReaderSlice);
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
       if (took > 2 * kReaderSlice) nyTrace("ReadFromStack " + std::to_string(took) + " > 150");
-      // The room as it is now: the main thread may have handled input, or
-      // changed the bound, during the wait.
-      {
-        std::lock_guard g(Lock);
-        room = Room();
-      }
-      if ((what & TcpStream::wrReadable) && room > 0) {
-        input.clear();
-        if (!s->ReadAvailable(input, error, std::min(room, TcpStream::kReadSlice))) {
-          if (error.empty()) closed = true;
-          else failed = true;
-        }
-        if (!input.empty()) {
-          {
-            std::lock_guard g(Lock);
-            if (gen == Generation) Pending += input.size();
-          }
-          Report(gen, TNyKurimoStatus::nyeRead, std::move(input));
-        }
-      }
-      if (!failed && !closed && (what & TcpStream::wrWritable) && written < pending.size()) {
-        std::ptrdiff_t n = s->WriteSome(std::string_view(pending).substr(written), error);
-        if (n < 0) {
-          failed = true;
-        } else {
-          written += static_cast<std::size_t>(n);
-          Sent(static_cast<std::size_t>(n));
-        }
-      }
-    }
-    if ((failed || closed) && Detach(s)) {
-      if (failed) Report(gen, TNyKurimoStatus::nyeError, error);
+      if (what & TcpStream::wrReadable) state = ReadIn(*s, gen, error);
+      if (state == KurimoStreamState::Open && (what & TcpStream::wrWritable)) state = WriteOut(*s, output, error);
+    }
+    if (state != KurimoStreamState::Open && Detach(s)) {
+      if (state == KurimoStreamState::Failed) Report(gen, TNyKurimoStatus::nyeError, error);
       Report(gen, TNyKurimoStatus::nyeDisconnected, "Disconnected.");
     }
   }
